A value in protocols.txt can invert the bits of a piece with "~", but it cannot turn their order around. Where a collection signal holds a field lowest bit first and our protocol wants it highest bit first, the author has to spell out every bit, as in "a7:1,a6:1,…,a0:1", which is long and easy to get wrong.

Let a "^" before an address, command or number piece reverse the order of its bits, alone or together with "~" in either order. Rows written today must keep their values and their error messages.

A value in protocols.txt is a list of pieces joined by commas, and the only thing that can be said about a piece beyond its position and width is that it is inverted. parsePiece looks at the first character, and if that is '~' it sets piece.inverted and removes the character. Everything that follows must then be a source or a number with a width, so nothing in the syntax reverses the order of the bits.

That is an awkward gap for this table. Its job is to carry fields from one description of a remote-control signal to another, and two descriptions of the same protocol can easily disagree about which end of a field comes first. The information is all there in the address or command, but the row has no short way to state it.

It can be stated the long way. Since each piece goes above the pieces before it, "a7:1,a6:1,a5:1,a4:1,a3:1,a2:1,a1:1,a0:1" places address bit 7 at value bit 0 and address bit 0 at value bit 7. With address 0x1A, which is 00011010 in binary, this gives 01011000, or 0x58. Eight pieces for one byte are hard to check by eye, and two swapped numbers among them still make a well-formed value, so the mistake shows up only as a wrong parameter.

I want "^a0:8" to mean exactly that list. Today the '^' is not removed, because only '~' is tested, so it stays in front of the source letter and the piece should be refused with a DataSourceError. Giving the character a meaning therefore takes nothing away from a row that is accepted now.

The obvious model would be a reversed flag next to inverted, handled in evaluate. BitPiece is declared in the header, though, and I would rather leave that structure alone for something that can be expressed with the fields it already has. The long spelling above shows that a reversed address or command piece is the same thing as a run of one-bit pieces, so the parser can produce that run itself. Evaluation, the read masks and the width then see only ordinary pieces and need no new case.

A number has no bits to read from a signal, so expanding it would be pointless. For a number I reverse the constant within its width and keep a single piece: "^0x2:4" turns 0010 into 0100 and stores 4. Reversing a number has little practical use, because the author could write the other number, but refusing it would make the mark depend on the kind of piece, and a constant copied from a protocol description may well be written in the other order.

The two marks have to combine, because a complement that is also sent in the other order is a natural thing to compare against. Inverting each bit and reversing their order do not affect one another, so "~^a0:8" and "^~a0:8" can mean the same: with address 0x1A both give 0xA7, the complement of 0x58. In the expansion every one-bit piece simply inherits the inverted flag. For a number the constant is reversed first and the flag stays set, so "~^0x2:4" gives 0xB, which is the inverted 4 in four bits.

Each mark should count at most once. Today a second '~' is left in the text for parsePiece to deal with, and I keep that: the loop that takes the marks stops as soon as it meets one it already has. "~~a0:8" is therefore down to "~a0:8" when parsePiece looks for the colon under both versions, and a doubled '^' is left over in the same way instead of silently cancelling out.

Taking the marks has to move out of parsePiece, because one written piece may now become several stored ones. I prefer to keep parsePiece returning a single piece that describes the text as written, and to let parseValue remove the marks first and apply them to the result. The range and width are then checked on the piece the author wrote, before any expansion, so a fault is described in terms of the whole piece and not of some one-bit part that appears nowhere in the file.

The error text needs care in that move. parseValue quotes the piece in front of the message, and today that quotation includes the '~', since it is taken from the text before parsePiece removes anything. I keep a separate view of the whole piece for the quotation and hand only the unmarked view to parsePiece. A bare "~" or an empty piece still arrives as empty text, finds no colon and produces the same message as now.

The read mask matters because a row must not drop a set bit of the signal. readMask joins the mask of each piece whose source matches, so the eight one-bit pieces of "^a8:8" add up to 0xFF00, just as the one piece of "a8:8" does. A reversed field therefore counts as read in full. The sum of the widths is also unchanged, as eight pieces of width 1 are as wide as one of width 8.

Conditions are built from the same values, so they gain the mark without any work of their own. A cell such as "c8:8=^c0:8" compares the upper command byte with the reversed lower one: command 0x581A satisfies it, because the reverse of 0x1A is 0x58, while command 0x1A1A does not. The character '^' has no role in the section, comment or quoting rules of the source documents, so a cell that holds it should reach the row parser intact.

A few boundaries are worth checking by hand. A one-bit piece is its own reverse, and the expansion gives back one piece with the same low bit. A full word, "^a0:32", becomes 32 pieces starting at bit 31. The loop counts from the width down to 1 and uses the counter minus one, so its unsigned counter never wraps below zero even when the piece starts at bit 0.

A test should pin down "^a0:8" with address 0x1A giving 0x58, the same field at a higher start bit, and both orders of the two marks giving 0xA7. It should also cover a reversed number, a condition that uses the mark, and a signal with a set bit outside a reversed field, which must still be refused. Finally it should confirm that a doubled mark throws. The header's description of the syntax names only "~", so it will want a line about "^" as well; nothing in the behaviour depends on that.

@@ -5,6 +5,11 @@
  * DataSourceError with file and line. valuesFor uses evaluate to test conditions and build the
  * parameter values, and readMask to refuse a signal with a set bit that no piece reads.
  * CheckFlipperProtocolMap is a separate pass, run against the protocol library.
+ *
+ * Two marks may stand before a piece: "~" inverts its bits, and "^" reverses their order, so that
+ * its highest bit becomes its lowest. BitPiece has no field for the order; a reversed address or
+ * command piece is stored as one-bit pieces instead, and all code after the parser works on
+ * ordinary pieces.
  */
 #include "FlipperProtocolMap.h"
 
@@ -24,10 +29,22 @@
 constexpr std::uint32_t kSignalBits = 32;
 constexpr std::uint32_t kValueBits = 32;
 constexpr std::string_view kSectionPrefix = "flipper ";
+// The marks that may stand before a piece.
+constexpr char kInvertMark = '~';
+constexpr char kReverseMark = '^';
 
 // Shifting a 64-bit one by 64 is undefined, so that width is handled apart; widthMask(8) is 0xFF.
 std::uint64_t widthMask(std::uint32_t width) {
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+// The lowest width bits in reverse order, higher bits dropped; reverseBits(0x2, 4) is 0x4 and
+// reverseBits(0x1A, 8) is 0x58. The width is 1 .. 64.
+std::uint64_t reverseBits(std::uint64_t bits, std::uint32_t width) {
+    std::uint64_t reversed = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+        reversed |= ((bits >> i) & 1) << (width - 1 - i);
+    return reversed;
 }
 
 // "0x1F" gives 31 and "31" gives 31. "0x" alone is too short for the prefix test, so it is read as
@@ -45,16 +62,55 @@
     return value;
 }
 
-// "~a8:8", "c0:10", "0x2:4".
+struct PieceMarks {
+    bool inverted = false; // kInvertMark
+    bool reversed = false; // kReverseMark
+};
+
+// Removes the marks from the front of the text: "~^a0:8" and "^~a0:8" both leave "a0:8". Each mark
+// is taken once only, so the second one of "~~a0:8" stays in the text and fails in parsePiece.
+PieceMarks takeMarks(std::string_view& text) {
+    PieceMarks marks;
+    while (!text.empty()) {
+        bool* mark = nullptr;
+        if (text.front() == kInvertMark) mark = &marks.inverted;
+        if (text.front() == kReverseMark) mark = &marks.reversed;
+        if (mark == nullptr || *mark) break;
+        *mark = true;
+        text.remove_prefix(1);
+    }
+    return marks;
+}
+
+// The pieces that stand for a parsed piece with its marks, least significant first. parsePiece has
+// checked the range of the piece as it is written, and the result has the same total width.
+// Inverting and reversing do not affect each other, so the order of the marks has no meaning.
+std::vector<BitPiece> applyMarks(BitPiece piece, const PieceMarks& marks) {
+    piece.inverted = marks.inverted;
+    if (!marks.reversed) return {piece};
+    // A number is reversed here and now: "^0x2:4" is stored as the number 4 in 4 bits.
+    if (piece.source == BitPiece::Source::Number) {
+        piece.number = reverseBits(piece.number, piece.width);
+        return {piece};
+    }
+    // "^a0:8" becomes a7:1, a6:1, ... a0:1, and each of them keeps the inversion.
+    std::vector<BitPiece> bits;
+    bits.reserve(piece.width);
+    for (std::uint32_t i = piece.width; i > 0; --i) {
+        BitPiece bit = piece;
+        bit.low = piece.low + i - 1;
+        bit.width = 1;
+        bits.push_back(bit);
+    }
+    return bits;
+}
+
+// "a8:8", "c0:10", "0x2:4"; the marks have been taken off before.
 std::optional<BitPiece> parsePiece(std::string_view text, std::string& error) {
-    // "~a8:8" gives an inverted 8-bit address piece from bit 8, and "0x2:4" gives the number 2 in
-    // 4 bits. Rejecting a colon at position 0 guarantees that head is non-empty, which the front()
-    // calls below rely on.
+    // "a8:8" gives an 8-bit address piece from bit 8, and "0x2:4" gives the number 2 in 4 bits.
+    // Rejecting a colon at position 0 guarantees that head is non-empty, which the front() calls
+    // below rely on.
     BitPiece piece;
-    if (!text.empty() && text.front() == '~') {
-        piece.inverted = true;
-        text.remove_prefix(1);
-    }
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) {
         error = "a piece is aLOW:WIDTH, cLOW:WIDTH or NUMBER:WIDTH";
@@ -95,11 +151,15 @@
     BitValue value;
     while (true) {
         const std::size_t comma = text.find(',');
+        // An error quotes the piece as written, so the marks are taken from a second view.
+        const std::string_view written = text.substr(0, comma);
+        std::string_view unmarked = written;
+        const PieceMarks marks = takeMarks(unmarked);
         std::string error;
-        const auto piece = parsePiece(text.substr(0, comma), error);
-        if (!piece)
-            throw DataSourceError(file, line, "'" + std::string(text.substr(0, comma)) + "': " + error);
-        value.pieces.push_back(*piece);
+        const auto piece = parsePiece(unmarked, error);
+        if (!piece) throw DataSourceError(file, line, "'" + std::string(written) + "': " + error);
+        const std::vector<BitPiece> marked = applyMarks(*piece, marks);
+        value.pieces.insert(value.pieces.end(), marked.begin(), marked.end());
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -145,7 +205,9 @@
 
 // Each piece's bits go above those of the pieces before it. "a0:8,c0:8" with address 0x07 and
 // command 0x1A gives 0x1A07. Masking after the inversion keeps only W bits, so "~c0:8" with
-// command 0x1A gives 0xE5.
+// command 0x1A gives 0xE5. A reversed piece needs no case of its own, because the parser has stored
+// it as one-bit pieces from the highest bit down: "^c0:8" with command 0x1A gives 0x58, and
+// "~^c0:8" gives 0xA7.
 std::uint64_t BitValue::evaluate(std::uint32_t address, std::uint32_t command) const {
     std::uint64_t value = 0;
     std::uint32_t shift = 0;
@@ -161,7 +223,8 @@
 }
 
 // The mask lies at the bits read in the address or command, not at their place in the value:
-// "a8:8" gives 0xFF00.
+// "a8:8" gives 0xFF00. The order of the bits does not matter here, so "^a8:8" gives 0xFF00 too,
+// joined from its eight one-bit pieces.
 std::uint64_t BitValue::readMask(BitPiece::Source source) const {
     std::uint64_t mask = 0;
     for (const BitPiece& piece : pieces)
